Error messages handed across the plug-in boundary are copied byte for byte, whatever those bytes are. The boundary promises UTF-8, but a message can carry a file name or a piece of input that is not, and the receiver then gets a text that breaks the promise. Error messages in both statuses and results should leave as well-formed UTF-8, with U+FFFD standing in for each ill-formed part, so that the rest of the message stays readable. Well-formed messages must arrive with exactly the bytes they have today, and the error kind must not change.

The boundary's header says that texts are UTF-8 without a terminator and that the length is authoritative. For error messages, nothing on this side enforces the first half of that. `make_error` and `status_error` both pass `error.message` to `make_owned_text`, which copies the bytes with `std::memcpy` and records their count as capacity and length. Whatever is in the `std::string` is what the receiver gets.

A `PluginError` message is an ordinary `std::string`, and its content is often not ours. The host session, for example, builds one from `error.what()`. On Linux a file name is a sequence of bytes with no required encoding, so an exception that quotes a path can quote bytes that are not UTF-8. A parser that quotes the input it stumbled over can probably do the same. These are also the cases in which the message matters most, because it explains a failure.

Take the message `caf\xE9.json`, where the fourth byte is a Latin-1 e-acute. It has 9 bytes. Today `make_owned_text` returns a record with capacity 9 and length 9, and the lone 0xE9 is still inside. A receiver that decodes strictly has to reject the whole text, and with it the readable part.

With the new code, `next_utf8_step` sees 0xE9 as the lead of a three-byte character, finds 0x2E where a continuation byte must stand, and reports one ill-formed byte. That byte becomes the three bytes EF BF BD, and scanning resumes at the dot. The receiver gets capacity 11 and length 11, and reads the name with one replacement character in it. The same message in proper UTF-8, with C3 A9 for the letter, has 10 bytes and leaves as the same 10 bytes.

The obvious shortcut is to put the repair into `make_owned_text` itself, but I don't want that. The JSON conversion uses it for object keys, and the boundary requires keys to be unique and strictly ascending in byte order. Replacing bytes in a key could make two keys equal or put them out of order. An error message has no identity or order to protect, since it is there to be read. So `make_message_text` is a separate function for messages, and `make_owned_text` keeps copying exactly what it is given.

Refusing an ill-formed message, or replacing it with a fixed text, would also keep the promise. Either would throw away the only description of the failure because of one bad byte. Replacing just the ill-formed parts with U+FFFD is the usual convention for text meant for people, and it leaves the rest intact.

What counts as ill-formed has to be exact, because a loose check would let through texts that a strict decoder still rejects. Bytes 0x80 to 0xC1 cannot begin a character: they are continuation bytes or the leads of overlong two-byte forms. Leads above 0xF4 would go past U+10FFFF. After the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, which excludes the remaining overlong forms, the surrogates and the values that are too large. Later bytes always use the full range 0x80 to 0xBF, so the bounds go back to it after the second byte.

I also want a sensible number of replacement characters. If a character breaks off after a valid beginning, that whole beginning becomes one U+FFFD. The message `x\xE2\x82`, cut in the middle of a three-byte character, is 3 bytes long and leaves today as those 3 bytes. In future it leaves as `x` plus one replacement character, which is 4 bytes. The encoded surrogate ED A0 80 behaves differently: A0 is not allowed after ED, so each of the three bytes is replaced separately and the result has 9 bytes. The byte that ends a broken sequence is never consumed with it, so an ASCII character that follows survives.

For the memory, I run over the message twice through `for_each_message_piece`: once to add up the size and once to write into a block of exactly that size. Building a repaired `std::string` first and handing it to `make_owned_text` would be shorter. It would cost a second allocation on a path that may be running precisely because something has gone wrong. With two passes there is one call to `checked_malloc`, and for a well-formed message it asks for the same number of bytes as today. Capacity equals length, as before, and a failed allocation still throws `std::bad_alloc`.

An empty message gives a size of 0, and `make_message_text` then returns `empty_owned_text()` without allocating. That keeps the convention that capacity 0 owns nothing. A non-empty message can never shrink to nothing, because every piece written has at least one byte.

Both outgoing paths need the change, since `status_error` fills its payload directly and doesn't go through `make_error`. If only one of them changed, the same failure would read differently depending on whether it came back as a status or a result. The status code and `error.kind` are passed on as they are. The out-of-memory text needs no repair: it is ASCII, and a comment beside `kOutOfMemory` says why it is copied straight. Its builder uses plain `std::malloc` because it must not throw, so routing it through `checked_malloc` would be wrong.

I leave the receiving side alone. `take_text` hands back the bytes as they came, and UTF-8 is the sender's promise there. When the plug-in takes an error from the host and passes it on as its own, the message goes through the repair on the way out. A short comment in `take_text` records this, so that nobody assumes a received text has been checked.

A test should pin down the bytes of `status_error` and `make_error` for the Latin-1 name, the cut-off character, the surrogate, and an overlong form such as C0 AF, which gives two replacement characters. It should also check that two-, three- and four-byte characters come through unchanged, that an empty message keeps capacity 0, and that capacity equals length in the repaired cases. I still have to check that no existing test sends an ill-formed message and expects the same bytes back. That seems unlikely, since it would contradict the boundary's own rule.

@@ -4,7 +4,8 @@
  * copy a received text into a std::string and free it even when the copy throws. The out-of-memory
  * builders use plain malloc and never throw, so they can still report a failed allocation. Empty
  * texts and lists carry placeholders with capacity 0, and the frees release only when capacity is
- * nonzero.
+ * nonzero. The message of an error handed over is made well-formed UTF-8 on the way out, as the
+ * boundary promises; every other text is copied byte for byte.
  */
 #include "abi/abi_memory.h"
 
@@ -16,6 +17,51 @@
 #include <string_view>
 
 namespace qvabi {
+
+namespace {
+// U+FFFD in UTF-8; stands in for each ill-formed part of a message.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Looks at the start of a non-empty text. Well-formed: the length of its first character.
+// Ill-formed: the length of the part to replace, which is the beginning of a character that breaks
+// off, or a single byte that cannot begin one.
+Utf8Step next_utf8_step(std::string_view text) noexcept {
+  const auto byte_at = [text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+  const std::uint8_t lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, leads of overlong two-byte forms, and leads past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  // After these leads the second byte has a narrower range.
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  for (std::size_t index = 1; index < length; ++index) {
+    if (index == text.size() || byte_at(index) < low || byte_at(index) > high) return {index, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Calls emit with the pieces that make up the message in well-formed UTF-8, in order.
+template <class Emit>
+void for_each_message_piece(std::string_view message, Emit emit) {
+  while (!message.empty()) {
+    const Utf8Step step = next_utf8_step(message);
+    emit(step.well_formed ? message.substr(0, step.length) : kReplacement);
+    message.remove_prefix(step.length);
+  }
+}
+}  // namespace
 
 void* checked_malloc(std::size_t bytes) {
   for (;;) {
@@ -40,6 +86,24 @@
   return QvOwnedText{text.size(), bytes, text.size()};
 }
 
+namespace {
+// The owned text of an error's message. Messages quote file names and input, which may hold any
+// bytes; keys and other texts go through make_owned_text, which must not alter them.
+QvOwnedText make_message_text(std::string_view message) {
+  // Measured first and then written, so that the repair takes no allocation of its own.
+  std::size_t size = 0;
+  for_each_message_piece(message, [&size](std::string_view piece) { size += piece.size(); });
+  if (size == 0) return empty_owned_text();
+  auto* bytes = static_cast<std::uint8_t*>(checked_malloc(size));
+  std::uint8_t* end = bytes;
+  for_each_message_piece(message, [&end](std::string_view piece) {
+    std::memcpy(end, piece.data(), piece.size());
+    end += piece.size();
+  });
+  return QvOwnedText{size, bytes, size};
+}
+}  // namespace
+
 void free_owned_text(QvOwnedText& text) noexcept {
   if (text.capacity != 0) std::free(text.ptr);
   text = empty_owned_text();
@@ -50,10 +114,11 @@
     QvOwnedText& text;
     ~FreeOnExit() { free_owned_text(text); }
   } release{text};
+  // The bytes as they were received: UTF-8 is the sender's promise and is not checked here.
   return std::string(view(text));
 }
 
-QvError make_error(const PluginError& error) { return QvError{error.kind, make_owned_text(error.message)}; }
+QvError make_error(const PluginError& error) { return QvError{error.kind, make_message_text(error.message)}; }
 
 PluginError take_error(QvError& error) {
   PluginError taken{error.kind, {}};
@@ -73,7 +138,7 @@
   QvStatus status{};
   status.code = error.kind;
   // The status code carries the error's kind and the message travels in the payload.
-  status.payload.message = make_owned_text(error.message);
+  status.payload.message = make_message_text(error.message);
   return status;
 }
 
@@ -91,6 +156,7 @@
 }
 
 namespace {
+// ASCII, so it is well-formed UTF-8 as it stands and needs no make_message_text, which may throw.
 constexpr std::string_view kOutOfMemory = "out of memory";
 
 QvError out_of_memory_error() noexcept {
